Some contacts tests can crash or hang when something they rely on goes wrong. The helpers that look up a conversation by number or by id dereference the search result even when nothing matched. The test in which the address book answers during a load waits without limit, first for the load to be held back and then for the names to arrive. A regression in either area should end as an ordinary test failure that says what was missing, with the remaining tests still able to run. A working program must pass as it does today.

I start with the two lookups in the fixture. byNumber and withID both return `*std::find_if(...)` over model->conversations(), and neither compares the iterator with list.end(). When no element matches, the function dereferences the end iterator, which is undefined behaviour. The caller then receives a reference to something that is not a Conversation, and reading its displayName may crash the test program or give a meaningless comparison.

This matters because a miss is exactly what a regression produces. The assertions just above byNumber check that the phase is ready and that no contacts are granted, but an ASSERT macro returns only from the function it stands in. If one of them fails, the calling test carries on and may ask for a conversation from an empty list. The clear failure about the phase is then followed by a crash that can take the rest of the program's tests with it.

Take a list that holds only two group conversations. The predicate in byNumber requires !c.isGroup, so std::find_if returns list.end(). Under the present lines that iterator is dereferenced. Under the new lines byNumber compares it with list.end() and throws std::runtime_error with the text "no conversation with one person is shown by a number". For a list that does contain a match, both versions return a reference to the same first element.

An exception is the right tool here, because both functions return a reference and their callers use the result directly inside larger expressions. An ASSERT macro needs a void function, so it cannot stand in either of them. Returning an optional or a pointer everywhere would force a check at each call for no gain. GoogleTest catches an exception from a test body by default, reports its description as a failure and goes on to the next test, which is the outcome I want.

withID gets the same treatment, but I split the search out into findID, which returns a pointer, or nullptr when the list does not hold the id. withID calls findID and throws when it gets nullptr, with the id in the message. With the id "gone" and a list that lacks it, the present code dereferences the end iterator. The new code throws "the list holds no conversation gone", while findID called directly simply gives nullptr.

The split exists for one caller. The handler connected to askingAddressBookChanged calls withID from inside a signal emission, and an exception must not travel through Qt's signal delivery and event loop. There I use findID and assign namedWhenAsked only when the row is found. Since namedWhenAsked is a std::optional<std::string>, a missing row leaves it empty, and an expectation that compares it with a name then fails in the normal way. The handler still does nothing while the address book is being asked.

The second weakness is in the test that makes the book answer during a load. After model->start() it loops on `while (!loadHeld)` with a sleep of one millisecond, and after releasing the book it loops on `while (!model->contactsGranted())` while processing events. Neither loop has a limit. If the new start stopped reading the date bounds, or if the answer were lost during a load, the test would never end and would not say which of the two steps was missing.

I replace both loops with one helper, comesTrue, which takes the condition and the step to run between two looks at it. It returns true as soon as the condition holds and false once sixty seconds on the steady clock have passed. The limit is meant to be far above what a working run needs, even on a slow machine, and it costs nothing when the condition comes true, because the helper returns at that moment. I use the real clock on purpose: the wait is for real threads, not for the timers of the fake scheduler.

The step is a parameter because the two waits are not alike. The first one blocks the main thread without serving events, and the second one has to serve events so that the book's answer can be applied. Serving events in both would be shorter, but it would let the model apply other results before the test has released the book, and that changes the interleaving this test is about. Keeping each step as it is leaves the tested order alone.

As an example, suppose loadHeld never becomes true. The present loop sleeps forever. The new call returns false after sixty seconds, and ASSERT_TRUE fails with a message that the new start's load never read the date bounds. If loadHeld is set after five milliseconds, the old loop and the helper both go on within about a millisecond of that, and the test proceeds to addressBook.release() in either case.

Adding assertions in the middle of this test creates a new obligation. The date bounds reader spins on loadMayEnd on a background thread, and today that flag, together with holdLoads and loadHeld, is a local variable captured by reference. With an early return the flag would never be set, and the reader would go on using variables that no longer exist. The pools of ModelHome wait for their jobs when they are destroyed, so the hang would merely move from the loop to the end of the test.

So the three flags become members of the fixture, and TearDown sets loadMayEnd. GoogleTest runs TearDown after a fatal failure as well as after a passing body, so a held load is let go either way. The flags are declared before home, and since members are destroyed in reverse order they outlive the pools whose jobs read them. For the tests that never install this reader, setting the flag has no effect. A scope guard inside the test body could set the flag too, but the flags would still die before the background thread had certainly finished with them.

I also pin down the starting point of that test. After settleBesideHeldBook I assert that addressBook.waiting() is 1, meaning that one read is really held when the new start begins. The fake counts a read as waiting only between the moment it blocks and the moment it is released or stopped. Without this check, a refresh that no longer asked the book would show up only later and less clearly. Another test makes the same assertion after the same sequence of hold, refreshList and settleBesideHeldBook, so it should hold for the program as it stands.

Beyond that, the expectations about names and granted contacts stay as strict as they are, and no production code is involved. The only new include is <stdexcept>, for std::runtime_error. The proof for this change is that the whole fixture still passes, and a useful check by hand is to make the predicate in byNumber match nothing, or to leave loadHeld unset, and see an ordinary failure with the matching message. I would not keep such a broken variant as a permanent test, because it would have to expect its own failure.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <iterator>
 #include <fstream>
+#include <stdexcept>
 
 namespace ostrel::test {
 namespace {
@@ -42,17 +43,32 @@
         ASSERT_EQ(model->phase().kind, ModelPhase::Kind::ready);
         ASSERT_FALSE(model->contactsGranted());
     }
+    // The first conversation with one person that is shown by a number. Without one the test
+    // ends here, with a failure that says so.
     const Conversation& byNumber() const
     {
         const auto& list = model->conversations();
-        return *std::find_if(list.begin(), list.end(), [](const Conversation& c) {
+        const auto found = std::find_if(list.begin(), list.end(), [](const Conversation& c) {
             return !c.isGroup && c.identifiers.size() == 1 && c.displayName.starts_with("+1");
         });
-    }
+        if (found == list.end())
+            throw std::runtime_error("no conversation with one person is shown by a number");
+        return *found;
+    }
+    // The conversation with that id; null when the list does not hold it.
+    const Conversation* findID(const std::string& id) const
+    {
+        const auto& list = model->conversations();
+        const auto found = std::find_if(list.begin(), list.end(), [&](const Conversation& c) { return c.id == id; });
+        return found == list.end() ? nullptr : &*found;
+    }
+    // The same for a test that cannot go on without it, and ends here when it is missing.
     const Conversation& withID(const std::string& id) const
     {
-        const auto& list = model->conversations();
-        return *std::find_if(list.begin(), list.end(), [&](const Conversation& c) { return c.id == id; });
+        const Conversation* found = findID(id);
+        if (!found)
+            throw std::runtime_error("the list holds no conversation " + id);
+        return *found;
     }
     // How many conversations the list shows by a phone number.
     long numbered() const
@@ -68,6 +84,29 @@
         reading.cards.push_back(addressCard("book:" + given, given, family, {*shown.identifiers.begin()}));
         return reading;
     }
+
+    // Whether `reached` comes true, looked at again after each `step`, within a limit far
+    // above what a working run takes: what never comes then fails its test and does not hang it.
+    template <class Reached, class Step>
+    static bool comesTrue(Reached reached, Step step)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    // However the test ended, a load it held back may end, so that the pools can.
+    void TearDown() override { loadMayEnd = true; }
+
+    // For a test that holds a load back on its own thread. Declared before `home`, so that
+    // they outlive the pools whose jobs read them.
+    std::atomic<bool> holdLoads{false};
+    std::atomic<bool> loadHeld{false};
+    std::atomic<bool> loadMayEnd{false};
 
     TempDir cards;
     ModelHome home;
@@ -224,8 +263,11 @@
     // What waits for the first answer (the command line) goes on once the names are in.
     std::optional<std::string> namedWhenAsked;
     QObject::connect(model.get(), &AppModel::askingAddressBookChanged, model.get(), [&] {
-        if (!model->askingAddressBook())
-            namedWhenAsked = withID(shown.id).displayName;
+        if (model->askingAddressBook())
+            return;
+        // No exception may pass through a signal: a missing row leaves no name here.
+        if (const Conversation* named = findID(shown.id))
+            namedWhenAsked = named->displayName;
     });
     home.addressBook.release();
     home.settle();
@@ -302,10 +344,7 @@
 TEST_F(ModelContactsTest, AnAnswerThatCameDuringALoadNamesTheLoadedList)
 {
     // The date bounds, read beside a load, hold the load back once the test says so.
-    std::atomic<bool> holdLoads{false};
-    std::atomic<bool> loadHeld{false};
-    std::atomic<bool> loadMayEnd{false};
-    home.dateBounds = [&](const std::filesystem::path& path) {
+    home.dateBounds = [this](const std::filesystem::path& path) {
         if (holdLoads) {
             loadHeld = true;
             while (!loadMayEnd)
@@ -319,15 +358,18 @@
     home.addressBook.hold();
     model->refreshList();
     home.settleBesideHeldBook();
+    ASSERT_EQ(home.addressBook.waiting(), 1) << "the book was not asked";
 
     // A new start's load is under way when the book answers.
     holdLoads = true;
     model->start();
-    while (!loadHeld)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesTrue([this] { return loadHeld.load(); },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
+        << "the new start's load never read the date bounds";
     home.addressBook.release();
-    while (!model->contactsGranted())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(comesTrue([this] { return model->contactsGranted(); },
+                          [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }))
+        << "the book's answer never came in beside the load";
     loadMayEnd = true;
     home.settle();
     ASSERT_EQ(model->phase().kind, ModelPhase::Kind::ready);
